When the device link refuses a request to start or stop a camera's video or sound, or to change its quality, the refusal goes unnoticed. The play then waits for a stream nobody asked for, a stopped camera may keep sending, and the view claims a quality the camera was never told about.

A refused request should be sent again about once a second, a limited number of times, for as long as it is still wanted. A newer request of the same kind replaces it. A refused quality change should also survive the camera being offline and go out when it returns.

The media session hands its stream requests to `sendStreamRequest`, which maps each of the four `StreamRequest` values to `P2P_send_get_AVideoData` or `P2P_send_stop_AVideoData`. Both functions return the `APP_send` result, and the switch throws that result away. `changeQuality` does the same with `P2P_send_change_Video_resolution_quality` and then stores the new quality whether or not the request went out.

The consequence is worst for a start. If `VideoStart` is refused, the camera never learns that a play wants its video, and these lines have no second attempt. The play view has a look for a picture that is not live, but as far as I know that look only describes the situation and does not ask the camera again. The user has to stop and click once more.

A refused stop is quieter but still wrong, because the camera may go on sending video or sound that no play uses. A refused quality change leaves `videoQuality` saying one thing while the camera does another. That case is easy to reach, since nothing in `changeQuality` looks at `p2pState`: the quality can be changed while a play is still waiting for the camera to come online.

I want one mechanism for all three kinds, because they share the same shape: send, look at the result, and try again while the request still makes sense. Video, sound and quality each get at most one pending repeat. A newer request of a kind ends the older repeat before it is sent, so a stop that follows a refused start can never be overtaken by that start.

The pending repeat needs somewhere to live. The class has no member for it, and I prefer to keep this inside the source file, so each repeat is a `QTimer` child of the camera, found by its object name. Qt then deletes it with the camera, and it exists only after a refusal. A camera whose requests are accepted at once gets no extra object.

I considered tying a repeat to `playSerial()`, which changes with every start and stop. However, a stop request has to outlive the play it ends, and whether the serial is bumped before or after the requests go out would still have to be checked. Asking at each tick what is wanted now avoids that question. Video is wanted while `isPlaying` is true, and sound only while, in addition, `playMode_` is `Single`. A start is repeated when its stream is wanted, and a stop when it is not.

That rule also handles the change from the single view to a group. Suppose `AudioStop` is refused and a group play then starts. `isPlaying` is true again, but the mode is `Group`, so sound is still unwanted and the stop is repeated. A leftover `AudioStart` is dropped under the same conditions.

For stream requests, a camera that is not online at the tick means the repeat is dropped. The lost link has ended the streams, and a play that resumes asks for them again through `resumePlay`. I also end both stream repeats in the `Lost` branch of `followLink`, so that a link which breaks and returns within one second does not carry an old request into the new connection.

Quality behaves differently, because the user's choice is still valid after an outage. While the camera is offline, its repeat stops its timer and rests, so nothing polls. The next online report in `followLink` wakes it with a zero interval, and it is sent as soon as the event loop runs. Only a resting timer is woken, because otherwise repeated online reports would use up the attempts in quick succession. If `videoQuality` has changed to another value in the meantime, the repeat is dropped.

The numbers are one second between attempts and five repeats after the first refusal. Take a `VideoStart` on an online camera where every send returns -1. Today there is one call and then silence. With the new lines there is a call at once and five more at roughly one-second intervals, six in all, followed by a log line saying that it gave up. If the second call returns 0, the repeat ends there.

For the quality, take a camera that is offline with `videoQuality` 5 when the user chooses 1, and a send that returns -1. Today `videoQuality` becomes 1 and the camera is never told. With the new lines `videoQuality` still becomes 1 immediately, the first tick finds the camera offline and rests, and the online report sends quality 1. Resting also restores the full five attempts, so refusals from before an outage do not count against the new connection.

I treat a result below zero as a refusal. That is probably the right reading, because zero is the ordinary success value elsewhere in this class and a byte count would be positive as well, but the library's convention for `APP_send` should be checked. A request that is accepted and then lost on the way is a different problem, and this does not address it.

Two details of the timers need care. The repeat usually ends from inside its own timeout handler, so the timer is stopped, loses its name and is deleted later rather than on the spot. Without its name, a new request of the same kind cannot find the dying timer. Every call happens on the GUI thread, which is where the session raises its stream requests, so no lock is needed.

A test should use a fake `APP_send` that refuses a chosen number of times. It should pin down that an accepted request is sent once, that constant refusal gives six sends, and that a stop after a refused start leaves no further start requests. It should also check that a refused offline quality goes out after the online report, and that losing the link ends the stream repeats.

@@ -1,13 +1,87 @@
 // oneWindowDevice: the play operations with their widget steps, the start
 // of the display tick, and what the media session reports (turned into
-// queued signals and requests).
+// queued signals and requests; a request the device link refuses is sent
+// again while it is still wanted).
 #include <QDebug>
 #include <QGridLayout>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <functional>
 
 #include "device/OneWindowDevice.h"
 #include "event/play_state.h"
 #include "event/shell.h"
+
+namespace {
+
+// A request the device link refuses (an APP_send result below zero) is sent
+// again after kRepeatMs, at most kRepeatTimes times, while it is still wanted.
+constexpr int kRepeatMs = 1000;
+constexpr int kRepeatTimes = 5;
+
+// The kinds of request, each with one repeat at most: the object names of
+// the repeats' timers, which are children of the camera. GUI thread only.
+constexpr char kVideoRepeat[] = "videoRequestRepeat";
+constexpr char kAudioRepeat[] = "audioRequestRepeat";
+constexpr char kQualityRepeat[] = "qualityRequestRepeat";
+
+// What becomes of a refused request when its time comes.
+enum class Repeat {
+  Send,  // it goes out again
+  Hold,  // it rests until wakeRepeat
+  Drop,  // nobody wants it any more
+};
+
+QTimer* findRepeat(const QObject& camera, const char* kind) {
+  return camera.findChild<QTimer*>(QLatin1String(kind), Qt::FindDirectChildrenOnly);
+}
+
+void endRepeat(const QObject& camera, const char* kind) {
+  QTimer* timer = findRepeat(camera, kind);
+  if (!timer) return;
+  timer->stop();
+  // Its own tick may be what ends it: not found any more, deleted later.
+  timer->setObjectName(QString());
+  timer->deleteLater();
+}
+
+// A resting repeat goes on at once; one that is counting keeps its pace.
+void wakeRepeat(const QObject& camera, const char* kind) {
+  QTimer* timer = findRepeat(camera, kind);
+  if (timer && !timer->isActive()) timer->start(0);
+}
+
+// Sends a request in place of the last one of its kind; when it is refused,
+// `look` says at every tick what becomes of it.
+void sendOrRepeat(oneWindowDevice& camera, const char* kind, const std::function<int()>& send,
+                  const std::function<Repeat()>& look) {
+  endRepeat(camera, kind);
+  if (send() >= 0) return;
+  qDebug() << camera.deviceId << kind << "- refused, sent again in" << kRepeatMs << "ms";
+  QTimer* timer = new QTimer(&camera);
+  timer->setObjectName(QLatin1String(kind));
+  QObject::connect(timer, &QTimer::timeout, &camera,
+                   [&camera, kind, send, look, timer, left = kRepeatTimes]() mutable {
+                     const Repeat next = look();
+                     if (next == Repeat::Hold) {
+                       left = kRepeatTimes;
+                       timer->stop();
+                       return;
+                     }
+                     if (next == Repeat::Send && send() < 0) {
+                       if (--left > 0) {
+                         timer->start(kRepeatMs);  // a woken one ticked at 0 ms
+                         return;
+                       }
+                       qDebug() << camera.deviceId << kind << "- refused every time, given up";
+                     }
+                     endRepeat(camera, kind);
+                   });
+  timer->start(kRepeatMs);
+}
+
+}  // namespace
 
 int oneWindowDevice::shownPlay() const {
   // Without a main window the camera's own play mode stands for it.
@@ -70,6 +144,8 @@
 void oneWindowDevice::followLink(int state) {
   const int shown = shownPlay();
   const bool waited = playWaiting();
+  // A quality the link refused while the camera was away goes out now.
+  if (state == E_CONN_STATUS_ONLINE) wakeRepeat(*this, kQualityRepeat);
   // A play asked for before the camera was online starts now, the way the
   // click would have started it.
   switch (playWait_.onReport(state, shown, sdlRenderWnd != nullptr)) {
@@ -91,6 +167,9 @@
   }
   switch (linkWatch_.onReport(state)) {
     case LinkWatch::Event::Lost:
+      // The streams ended with the link: no request for them is left to repeat.
+      endRepeat(*this, kVideoRepeat);
+      endRepeat(*this, kAudioRepeat);
       // The record icon and badge go idle when the record thread has ended.
       linkLost();
       break;
@@ -134,7 +213,15 @@
 // ---- what the play views ask ----
 
 void oneWindowDevice::changeQuality(int quality) {
-  P2P_send_change_Video_resolution_quality(quality);
+  sendOrRepeat(
+      *this, kQualityRepeat,
+      [this, quality] { return P2P_send_change_Video_resolution_quality(quality); },
+      [this, quality] {
+        // Another quality has been set since.
+        if (get_videoQuality() != quality) return Repeat::Drop;
+        // The choice outlives an outage: followLink wakes it.
+        return p2pState == E_CONN_STATUS_ONLINE ? Repeat::Send : Repeat::Hold;
+      });
   set_videoQuality(quality);
 }
 
@@ -150,12 +237,23 @@
 void oneWindowDevice::gifPlayStart() { emit oneWindow_device_gif_play_start(); }
 
 void oneWindowDevice::sendStreamRequest(StreamRequest request) {
-  switch (request) {
-    case StreamRequest::VideoStart: P2P_send_get_AVideoData(1); break;
-    case StreamRequest::AudioStart: P2P_send_get_AVideoData(0); break;
-    case StreamRequest::VideoStop: P2P_send_stop_AVideoData(1); break;
-    case StreamRequest::AudioStop: P2P_send_stop_AVideoData(0); break;
-  }
+  const bool video = request == StreamRequest::VideoStart || request == StreamRequest::VideoStop;
+  const bool start = request == StreamRequest::VideoStart || request == StreamRequest::AudioStart;
+  const int kind = video ? 1 : 0;
+  sendOrRepeat(
+      *this, video ? kVideoRepeat : kAudioRepeat,
+      [this, kind, start] {
+        return start ? P2P_send_get_AVideoData(kind) : P2P_send_stop_AVideoData(kind);
+      },
+      [this, video, start] {
+        // A play that resumes after a lost link asks for its streams anew.
+        if (p2pState != E_CONN_STATUS_ONLINE) return Repeat::Drop;
+        // Every play has video, only the single view's has sound. A start is
+        // repeated while its stream is wanted, a stop while it is not.
+        const bool wanted =
+            isPlaying.load() && (video || playMode_.load() == PlayMode::Single);
+        return wanted == start ? Repeat::Send : Repeat::Drop;
+      });
 }
 
 void oneWindowDevice::thumbnailSaved(bool ok, const QString& path) {
